The library's SQL can ask whether a text contains another with case ignored, through wcontains, but it can do nothing further with the match. SQLite's own instr and replace compare exactly, so they miss text that wcontains has just found. Please add two SQL functions. winstr(text, needle) should give the 1-based character position of the first match, usable with substr, or 0 when there is none. wreplace(text, needle, replacement) should return the text with each match replaced. Both must agree with wcontains on what matches, including that an empty needle matches nothing, and must reject NULL and wrong argument counts with the usual "invalid arguments" error.

WContains copies its two arguments out, asks plat::text::FindNoCase for a position and then reduces that position to 1 or 0. The position is exactly what a query needs in order to cut out or rewrite the matched part, but it is lost inside the callback. The SQL side therefore has a case-insensitive test and no case-insensitive way to act on its result.

SQLite's built-in functions don't fill the gap, because they compare exactly. For the text 'Live AC/DC' and the needle 'ac/dc', wcontains gives 1 while instr gives 0, and replace returns the text untouched. A statement that selects rows with wcontains and rewrites them with replace would silently change only the rows whose case happens to agree. Lowering both sides first is no remedy either: the built-in lower handles only ASCII letters by default, and the rewritten text would lose its original case everywhere.

I considered giving wcontains an optional extra argument or a richer result, but its answer is a truth value and an unexpected argument count is an error today. Changing either could disturb statements that rely on it. Two new names, winstr and wreplace, leave the existing functions as they are, and their meaning is easy to guess because they mirror instr and replace.

The most important property is that the new functions agree with wcontains. WContains currently tests for an empty needle itself before it calls FindNoCase. If I repeated that test in three callbacks, the rule could drift apart, so I put it in one helper, FindMatch, which returns npos for an empty needle and otherwise passes the search and its starting offset to FindNoCase. WContains then only compares the helper's result with npos, and its answers stay the same. One consequence deserves a test: winstr('abc', '') is 0, whereas the built-in instr gives 1 for an empty needle.

Argument checking needs a small generalisation. TwoTexts accepts exactly two arguments, refuses NULL on either side and reads other types as text. wreplace needs the same rules for three arguments. I move the check into Texts, which takes the list of destination strings and compares argc with its length, and TwoTexts becomes a call to it. The count is still checked before any argument is looked at, and all types are still checked before any text is fetched. The two-argument callbacks thus see the same error in the same situations. The list parameter requires the initializer_list header.

For winstr, the unit of counting matters. FindNoCase works on UTF-16 units, but substr counts characters, and a character outside the basic plane takes two units. Returning the unit offset plus one would be right for most titles and wrong as soon as an emoji precedes the match. I therefore subtract the number of low surrogates ahead of the match, which makes each well-formed pair count once. With a musical note emoji, a blank and 'Rock', the needle 'rock' is found at unit offset 3. One low surrogate comes before it, so winstr gives 3, and substr from position 3 yields 'Rock'.

wreplace walks the text from left to right. It appends the stretch before each match, then the replacement, and continues the search just after the matched units. Replacements are never searched again, so wreplace('ab', 'A', 'aa') gives 'aab' and terminates, and overlapping matches are taken once from the left, so wreplace('aaa', 'AA', 'b') gives 'ba'. Advancing by the needle's length is sound because the case mapping behind FindNoCase goes from one code unit to one code unit, so a match is always as long as the needle.

As an example, take 'ac/dc Live AC/DC' with the needle 'Ac/Dc' and the replacement 'X'. Today a statement that calls wreplace can't even be prepared, because the connection has no function of that name, and the built-in replace returns the text unchanged. With the new function the first match covers offsets 0 to 4, the text ' Live ' is copied as it stands, and the second match is replaced too, which gives 'X Live X'.

Growth needs a bound. A short needle and a long replacement can multiply the size of the text, and the engine would refuse an oversized result only after the whole string had been built. I read the connection's SQLITE_LIMIT_LENGTH and stop with the engine's own "too big" error as soon as the output passes it. The output built then exceeds the limit by no more than one copied stretch and one replacement. The finished text goes back through sqlite3_result_text64, whose 64-bit length avoids narrowing the size to int and which makes the final length check itself.

When nothing matches, wreplace still returns text. Handing back the first argument unchanged would be slightly cheaper, but an integer 12 would then come back as an integer in one row and as text in another, depending on whether the needle occurred. Always returning text is easier to reason about and fits the way these functions read their arguments.

Registration needs only two more entries in the functions table, so both names go through the same loop as the others, and a refusal by the engine turns the result false in the same way. The signature of RegisterLibrarySqlFunctions doesn't change, so LibraryDatabase and the tests that register on their own connections get the functions without any change. The comment at its declaration speaks of six functions, and that count should be brought up to date separately; it affects no behaviour.

The tests should pin agreement first: for the same text and needle, winstr is above 0 exactly when wcontains is 1, including the empty needle. Beyond that, I would check the position after a surrogate pair, several matches in one text, a replacement that contains the needle, an empty replacement that deletes the match, and a missing match. NULL in each of wreplace's three positions and a call with two arguments should give "invalid arguments". A lowered length limit would exercise the "too big" path without large strings.

@@ -2,12 +2,14 @@
  * Supplies the SQLite functions and the WNOCASE collation that the library's SQL relies on.
  * RegisterLibrarySqlFunctions has to run on a connection before any statement there uses them;
  * from then on SQLite calls the callbacks, which check their arguments, copy the text out and
- * leave the matching to the text helpers or MatchPhraseQuery. The two collation forms must order
- * text alike, because indexes are stored in that order. StringDataHash stands apart and needs no
- * connection.
+ * leave the matching to the text helpers or MatchPhraseQuery. winstr and wreplace find the same
+ * matches as wcontains, so SQL can locate or rewrite what that function reports. The two collation
+ * forms must order text alike, because indexes are stored in that order. StringDataHash stands apart
+ * and needs no connection.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,16 +36,27 @@
   return out;
 }
 
-// A NULL on either side raises an error instead of giving a NULL result. Other types pass and are
-// read as text, so the integer 12 becomes "12".
-bool TwoTexts(sqlite3_context* context, int argc, sqlite3_value** argv, std::u16string* a, std::u16string* b) {
-  if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+// Copies the arguments out, one into each string of `out`. Another count raises an error, and so does
+// a NULL, instead of giving a NULL result. Other types pass and are read as text, so the integer 12
+// becomes "12".
+bool Texts(sqlite3_context* context, int argc, sqlite3_value** argv, std::initializer_list<std::u16string*> out) {
+  const auto isNull = [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; };
+  if (argc != static_cast<int>(out.size()) || std::any_of(argv, argv + argc, isNull)) {
     Invalid(context);
     return false;
   }
-  *a = TextArg(argv[0]);
-  *b = TextArg(argv[1]);
+  for (std::u16string* text : out) *text = TextArg(*argv++);
   return true;
+}
+
+bool TwoTexts(sqlite3_context* context, int argc, sqlite3_value** argv, std::u16string* a, std::u16string* b) {
+  return Texts(context, argc, argv, {a, b});
+}
+
+// The match that wcontains, winstr and wreplace share: the unit offset of the needle at or after
+// `from` with case ignored, or npos. An empty needle is found nowhere.
+size_t FindMatch(std::u16string_view text, std::u16string_view needle, size_t from = 0) {
+  return needle.empty() ? plat::text::npos : plat::text::FindNoCase(text, needle, from);
 }
 
 void WLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -56,7 +69,7 @@
   if (!TwoTexts(context, argc, argv, &a, &b)) return;
   // An empty needle matches nothing here, while wcontainscase finds it in every text:
   // wcontains('abc', '') is 0, wcontainscase('abc', '') is 1.
-  sqlite3_result_int(context, !b.empty() && plat::text::FindNoCase(a, b) != plat::text::npos ? 1 : 0);
+  sqlite3_result_int(context, FindMatch(a, b) != plat::text::npos ? 1 : 0);
 }
 
 void WContainsCase(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -67,6 +80,44 @@
 void WStartsWith(sqlite3_context* context, int argc, sqlite3_value** argv) {
   std::u16string a, b;
   if (TwoTexts(context, argc, argv, &a, &b)) sqlite3_result_int(context, plat::text::StartsWithNoCase(a, b) ? 1 : 0);
+}
+
+// winstr(text, needle): the 1-based position of the first match, 0 when there is none. It counts
+// characters as substr does, so a surrogate pair ahead of the match is one character, not two.
+void WInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  std::u16string a, b;
+  if (!TwoTexts(context, argc, argv, &a, &b)) return;
+  const size_t at = FindMatch(a, b);
+  if (at == plat::text::npos) {
+    sqlite3_result_int(context, 0);
+    return;
+  }
+  const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  const auto pairs = std::count_if(a.begin(), a.begin() + static_cast<ptrdiff_t>(at), isLowSurrogate);
+  sqlite3_result_int64(context, static_cast<sqlite3_int64>(at) - pairs + 1);
+}
+
+// wreplace(text, needle, replacement): the text with each match replaced, from left to right. The
+// replacements are not searched again. The result is text even when nothing matches.
+void WReplace(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  std::u16string a, b, replacement;
+  if (!Texts(context, argc, argv, {&a, &b, &replacement})) return;
+  // Checked while the result grows: a long replacement for a short needle can multiply the size.
+  const int limit = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+  std::u16string out;
+  size_t copied = 0;
+  for (size_t at = FindMatch(a, b); at != plat::text::npos; at = FindMatch(a, b, copied)) {
+    out.append(a, copied, at - copied).append(replacement);
+    // Case folding maps unit to unit, so a match is as long as the needle.
+    copied = at + b.size();
+    if (out.size() * 2 > static_cast<size_t>(limit)) {
+      sqlite3_result_error_toobig(context);
+      return;
+    }
+  }
+  out.append(a, copied, std::u16string::npos);
+  sqlite3_result_text64(context, reinterpret_cast<const char*>(out.data()), out.size() * 2, SQLITE_TRANSIENT,
+                        SQLITE_UTF16);
 }
 
 void WPhraseQuery(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -168,7 +219,9 @@
                                 {u"wlike", WLike},
                                 {u"wcontains", WContains},
                                 {u"wcontainscase", WContainsCase},
-                                {u"wstartswith", WStartsWith}};
+                                {u"wstartswith", WStartsWith},
+                                {u"winstr", WInstr},
+                                {u"wreplace", WReplace}};
   // After one failure the remaining functions are skipped, but blobremoved below is still
   // registered, which hands its target over to SQLite either way.
   for (const Function& f : functions)
